The production tests stop at the first success. A Drone's build order is dropped without checking that the site, the price and the step return. Research is never followed through a building's record. Nothing checks that a second request to a taken building reserves nothing, or that a larva keeps its first type. Step counts, clones, follow-up lists, the queued count and the clearing of finished steps also need direct cases. Please cover these, so that a leaked reservation or a lost step shows up here and not in a match. Existing checks must stay as strict as they are.

The production tests follow a step or a command to the point where it first works, and most of them stop there. In this module the costly mistakes come after that point: a price that stays reserved, a site that stays blocked, a step that disappears with its Drone, or a count that goes down twice. I want cases for that second half, using the same fixture and the same fake units.

The clearest gap is at the end of EveryTriedSiteGetsABlueCircle. There the Drone carries an OrderBuild, ReservedAt(20, 22) is 1 and ReservedMinerals is 200. The last statement gives the Drone an OrderEmpty, and the test ends without a check. OrderBuild promises that an order dropped before construction starts gives back the site, the price and its step, so the test triggers exactly that behaviour and then ignores the result.

I therefore add a case that drops the order and reads all three things back. With the site at (20, 22) and one waiting Zergling step, ReservedMinerals goes from 200 to 0, and the build order grows from one step to two, with the Spawning Pool step of count 1 in front. If the destructor forgot the refund, the present lines would still pass, while the new case would report 200 where it expects 0.

For the site I do not hard-code the free value. The case reads ReservedAt before the Drone is sent and expects the same number after the drop. The only value the present lines establish is 1 for a reserved tile, and comparing with the earlier reading states the intent better anyway: the map is as it was.

GiveBack is also documented to work once only, and that deserves its own case because two paths can reach it: a failure of the order and the later drop of the same order. The case calls GiveBack twice and then drops the order. A refund that ran twice would bring ReservedMinerals to -200 and leave two pool steps in the build order. The expected values are 0 and a single step.

The same circle test uses a step of count 2 but never looks at the count afterwards. CustomStep separates Execute, which tries the work, from Done, which consumes one unit. I add the check that the count is still 2 after the successful Execute and 1 after Done. A version that also decremented inside Execute would pass the present lines and fail this one.

On the building side, the upgrade record is followed through its states, but research is not, even though BuildingInfo treats both as work that makes a building busy. The new case commands Lurker Aspect on a Hydralisk Den and steps frames 100 to 103. Two commands go out, at frames 100 and 101, and the record turns Busy at 102 once Researching is set. After the research ends, the record goes Idle at frame 150, takes Grooved Spines and sends one upgrade command at 151.

In that research case I count all noted commands and check that none of them is an upgrade or a morph. The case needs to know that something went out each frame and that it was not one of the other two kinds, and the command types the tests already use are enough for that.

The Lurker Aspect test ends when the den is Commanded. I ask the step once more there and expect a refusal with both reserved amounts unchanged, since Command answers false in any state but Idle. The upgrade step gets the matching case on a Spawning Pool: a refusal with nothing reserved while there is no pool, one success at the price of the item, then a refusal. I take the expected price from BuildItem, because an upgrade's price depends on the player's next level and a literal would hide that.

For larvae, LarvaInfo says that only the first type counts. The new case tells one larva to become a Drone and then a Hydralisk. The expected result is one Drone filed as morphing, no Hydralisk, and a PendingSupply of 2, which is one Drone in doubled supply. The other larva of the same Hatchery stays free, and FindLarva must return that one. I use a Drone as the first type because the larva step test already relies on 2 per Drone.

The list functions of the build order need direct cases as well. QueuedCount has a subtle rule: it sums up to and including the first step above priority 100, and a count of -1 adds -1. With Drone steps of 2 and -1 at Low, then 3 and 4 at Normal, the answer is 2 - 1 + 3 = 4. A Low Zergling step of 7 stands between them so that a mix-up of types would show. I keep the first step above 100 a Drone step, so the case does not depend on whether another type's step may end the sum.

RemoveFinishedUnitSteps must erase unit steps of count 0 but leave steps of other classes. A ResourceRatioStep always reports itself finished, which makes it the right neighbour: a careless version that asked only IsFinished would erase it too. For clones and follow-ups I check that a clone counts for itself while sharing its listed follow-ups, that a list ends at its first empty pointer, and that queued follow-ups are new steps placed in front in their listed order.

Several of these cases need the same Spawning Pool step with a chosen site, and the present tests build it by hand in two places with five constructor arguments each. I move that into the fixture, together with the hundred income updates and the sending of a Drone. The two existing tests then use the shared step with the same count, placement, priority and site, so their checks mean what they meant before. The pool constant in each of them has no further use and goes.

I considered running these scenarios through whole match frames with onFrame instead. That would also involve order assignment and supply planning, and a failure would not say which part broke. Calling the step, the record or the order directly, as the neighbouring tests do, keeps each failure close to its cause. The opening comment of the file also needs to name the new subjects.

@@ -1,5 +1,6 @@
 // Production on fake units: building records and their commands, larva morphs, the Lurker
-// research, building sites tried by a step, and supply planning.
+// research and upgrades, building sites tried by a step and given back, the counts and
+// follow-ups of build steps, and supply planning.
 #include "CommandedUnit.h"
 #include "MatchFixture.h"
 
@@ -63,6 +64,42 @@
   {
     World.Game.Frame = frame;
     AI.DispatchUnits();
+  }
+
+  // A Spawning Pool step that has already chosen its site.
+  boost::shared_ptr<BuildOrderStep> PoolStepAt(TilePosition site, int count) const
+  {
+    boost::shared_ptr<BuildOrderStep> step =
+        boost::make_shared<BuildOrderStep>(UnitTypes::Zerg_Spawning_Pool, count, EBuildPlacement::Default,
+                                           std::vector<StepPtr>(), EStepPriority::High);
+    step->Location = site;
+    return step;
+  }
+
+  // A hundred updates of the economy at the present totals.
+  void SampleIncome()
+  {
+    for (int i = 0; i < 100; ++i)
+      TheGlobal->Economy.Update();
+  }
+
+  // A Drone sent to build a Spawning Pool; its order holds the site and the price.
+  CommandedUnit& SendPoolDrone(TilePosition site)
+  {
+    Own(UnitTypes::Zerg_Hatchery); // the pool's requirement
+    CommandedUnit& drone = Own(UnitTypes::Zerg_Drone);
+    SampleIncome();
+    EXPECT_TRUE(PoolStepAt(site, 1)->Execute());
+    return drone;
+  }
+
+  // The build order's step at a place counted from 0; null past the end or for another class.
+  const BuildOrderStep* StepAt(int place) const
+  {
+    for (const StepPtr& step : TheGlobal->BuildOrder)
+      if (place-- == 0)
+        return dynamic_cast<const BuildOrderStep*>(step.get());
+    return nullptr;
   }
 
   std::deque<CommandedUnit> Units;
@@ -122,6 +159,40 @@
   EXPECT_EQ(NewLog(), StateLine(pool, 3, 1, false));
   Frame(152);
   EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(Production, ResearchRunsThroughTheSameStatesAndFreesTheBuilding)
+{
+  CommandedUnit& den = Own(UnitTypes::Zerg_Hydralisk_Den);
+  BuildingInfo* record = GetBuildingInfo(&den);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->Command(BuildItem::OfTech(TechTypes::Lurker_Aspect)));
+  EXPECT_EQ(record->Item.Kind.Value, EItemType::Tech);
+  NewLog();
+
+  Frame(100);
+  EXPECT_EQ(NewLog(), StateLine(den, 1, 2, false));
+  Frame(101);
+  EXPECT_EQ(den.Commands.size(), 2u);
+  EXPECT_TRUE(den.Of(UnitCommandTypes::Upgrade).empty());
+  EXPECT_TRUE(den.Of(UnitCommandTypes::Morph).empty());
+  den.Researching = true;
+  Frame(102);
+  EXPECT_EQ(record->State.Value, EBuildingCommandState::Busy);
+  EXPECT_EQ(den.Commands.size(), 2u);
+  const BuildItem spines = BuildItem::OfUpgrade(UpgradeTypes::Grooved_Spines);
+  EXPECT_FALSE(record->Command(spines));
+  EXPECT_EQ(record->Item.Kind.Value, EItemType::Tech);
+  Frame(103);
+  EXPECT_EQ(NewLog(), StateLine(den, 2, 3, true));
+
+  // Done: the building takes the next item.
+  den.Researching = false;
+  Frame(150);
+  EXPECT_EQ(record->State.Value, EBuildingCommandState::Idle);
+  ASSERT_TRUE(record->Command(spines));
+  Frame(151);
+  EXPECT_EQ(den.Of(UnitCommandTypes::Upgrade).size(), 1u);
 }
 
 TEST_F(Production, WorkThatStopsWithinTwentyFramesIsCommandedAgain)
@@ -215,6 +286,25 @@
   }
 }
 
+TEST_F(Production, LarvaKeepsTheFirstTypeItIsTold)
+{
+  CommandedUnit& hatchery = HatcheryWithLarvae(2);
+  Unit* told = *hatchery.Larvae.begin();
+  LarvaInfo* record = GetLarvaInfo(told);
+  ASSERT_NE(record, nullptr);
+  record->SetMorphType(UnitTypes::Zerg_Drone);
+  record->SetMorphType(UnitTypes::Zerg_Hydralisk);
+  EXPECT_EQ(record->MorphType, UnitTypes::Zerg_Drone);
+  EXPECT_EQ(TheGlobal->OwnBuildings.Morphing[UnitTypes::Zerg_Drone], 1);
+  EXPECT_EQ(TheGlobal->OwnBuildings.Morphing[UnitTypes::Zerg_Hydralisk], 0);
+  EXPECT_EQ(TheGlobal->Economy.PendingSupply, 2);
+  // The other larva is still free.
+  EXPECT_EQ(CountFreeLarvae(hatchery.Larvae), 1);
+  Unit* other = FindLarva();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, told);
+}
+
 TEST_F(Production, FindLarvaPrefersTheHatcheryWithMoreFreeLarvae)
 {
   CommandedUnit& two = HatcheryWithLarvae(2);
@@ -260,15 +350,32 @@
   EXPECT_EQ(TheGlobal->Economy.ReservedGas, TechTypes::Lurker_Aspect.gasPrice());
   EXPECT_EQ(GetBuildingInfo(&den)->State.Value, EBuildingCommandState::Commanded);
   EXPECT_EQ(GetBuildingInfo(&den)->Item.TechType, TechTypes::Lurker_Aspect);
+  // The den is taken: asking again fails and reserves nothing more.
+  EXPECT_FALSE(research->Execute());
+  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, TechTypes::Lurker_Aspect.mineralPrice());
+  EXPECT_EQ(TheGlobal->Economy.ReservedGas, TechTypes::Lurker_Aspect.gasPrice());
+}
+
+TEST_F(Production, UpgradeStepCommandsItsBuildingAndReservesThePriceOnce)
+{
+  const BuildItem item = BuildItem::OfUpgrade(UpgradeTypes::Metabolic_Boost);
+  StepPtr upgrade = MakeUpgradeStep(UpgradeTypes::Metabolic_Boost, EStepPriority::Normal);
+  EXPECT_FALSE(upgrade->Execute()); // no Spawning Pool
+  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
+  EXPECT_EQ(TheGlobal->Economy.ReservedGas, 0);
+  CommandedUnit& pool = Own(UnitTypes::Zerg_Spawning_Pool);
+  EXPECT_TRUE(upgrade->Execute());
+  EXPECT_EQ(GetBuildingInfo(&pool)->State.Value, EBuildingCommandState::Commanded);
+  EXPECT_EQ(GetBuildingInfo(&pool)->Item.Kind.Value, EItemType::Upgrade);
+  EXPECT_FALSE(upgrade->Execute()); // the pool is taken
+  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, item.MineralPrice());
+  EXPECT_EQ(TheGlobal->Economy.ReservedGas, item.GasPrice());
 }
 
 TEST_F(Production, EveryTriedSiteGetsABlueCircle)
 {
-  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
-  boost::shared_ptr<BuildOrderStep> step =
-      boost::make_shared<BuildOrderStep>(pool, 2, EBuildPlacement::Default, std::vector<StepPtr>(), EStepPriority::High);
   const TilePosition site(20, 22);
-  step->Location = site;
+  boost::shared_ptr<BuildOrderStep> step = PoolStepAt(site, 2);
   Own(UnitTypes::Zerg_Hatchery); // the pool's requirement
   // No Drone, then money not there in time: the site is tried and kept.
   EXPECT_FALSE(step->Execute());
@@ -276,8 +383,7 @@
   drone.Distance = 300;
   EXPECT_FALSE(step->Execute());
   EXPECT_EQ(step->Location, site);
-  for (int i = 0; i < 100; ++i)
-    TheGlobal->Economy.Update();
+  SampleIncome();
   EXPECT_TRUE(step->Execute());
   ASSERT_EQ(World.Game.Circles.size(), 3u);
   for (const FakeGame::Circle& circle : World.Game.Circles)
@@ -298,7 +404,51 @@
   EXPECT_FALSE(step->Location.isValid());
   EXPECT_EQ(TheGlobal->Map.ReservedAt(20, 22), 1);
   EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 200);
+  // Execute leaves the count alone; Done takes one unit off it.
+  EXPECT_EQ(step->Count, 2);
+  step->Done();
+  EXPECT_EQ(step->Count, 1);
+  EXPECT_FALSE(step->IsFinished());
   SetUnitOrder(&drone, OrderEmpty());
+}
+
+TEST_F(Production, DroppedBuildOrderReturnsItsSitePriceAndStep)
+{
+  const TilePosition site(20, 22);
+  const int unreserved = TheGlobal->Map.ReservedAt(site.x(), site.y());
+  CommandedUnit& drone = SendPoolDrone(site);
+  ASSERT_EQ(TheGlobal->Map.ReservedAt(site.x(), site.y()), 1);
+  ASSERT_EQ(TheGlobal->Economy.ReservedMinerals, 200);
+  StepPtr waiting = MakeBuildStep(UnitTypes::Zerg_Zergling, 1, EBuildPlacement::Default, EStepPriority::Normal);
+  TheGlobal->BuildOrder = {waiting};
+
+  SetUnitOrder(&drone, OrderEmpty());
+  EXPECT_EQ(TheGlobal->Map.ReservedAt(site.x(), site.y()), unreserved);
+  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
+  ASSERT_EQ(TheGlobal->BuildOrder.size(), 2u);
+  const BuildOrderStep* returned = StepAt(0);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->Item.UnitType, UnitTypes::Zerg_Spawning_Pool);
+  EXPECT_EQ(returned->Count, 1);
+  EXPECT_EQ(TheGlobal->BuildOrder.back().get(), waiting.get());
+}
+
+// An order that gave everything back itself has nothing left to return when it is dropped.
+TEST_F(Production, BuildOrderGivesBackOnlyOnce)
+{
+  const TilePosition site(20, 22);
+  const int unreserved = TheGlobal->Map.ReservedAt(site.x(), site.y());
+  CommandedUnit& drone = SendPoolDrone(site);
+  OrderBuild* order = dynamic_cast<OrderBuild*>(GetInfoAs<UnitInfo>(&drone)->Order.get());
+  ASSERT_NE(order, nullptr);
+  EXPECT_FALSE(order->GivenBack);
+  order->GiveBack();
+  EXPECT_TRUE(order->GivenBack);
+  order->GiveBack();
+  SetUnitOrder(&drone, OrderEmpty());
+  EXPECT_EQ(TheGlobal->Map.ReservedAt(site.x(), site.y()), unreserved);
+  EXPECT_EQ(TheGlobal->Economy.ReservedMinerals, 0);
+  EXPECT_EQ(TheGlobal->BuildOrder.size(), 1u);
 }
 
 // A Zergling egg hatches two: it needs the supply of both, after what is already on its way.
@@ -336,7 +486,6 @@
 // The money must be there when the Drone arrives: a third of its distance in frames, plus 20.
 TEST_F(Production, BuildingStepWaitsForTheMoneyOfTheDronesWalkAndTwentyFrames)
 {
-  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
   Economy& economy = TheGlobal->Economy;
   for (int i = 0; i < 100; ++i)
   {
@@ -356,12 +505,91 @@
   for (const Case& c : cases)
   {
     drone.Distance = c.distance;
-    boost::shared_ptr<BuildOrderStep> step = boost::make_shared<BuildOrderStep>(
-        pool, 1, EBuildPlacement::Default, std::vector<StepPtr>(), EStepPriority::High);
-    step->Location = TilePosition(20, 22);
+    boost::shared_ptr<BuildOrderStep> step = PoolStepAt(TilePosition(20, 22), 1);
     EXPECT_EQ(step->Execute(), c.sent) << c.distance;
   }
   SetUnitOrder(&drone, OrderEmpty());
+}
+
+TEST_F(Production, StepCloneCountsForItselfAndSharesTheFollowUps)
+{
+  StepPtr drones = MakeBuildStep(UnitTypes::Zerg_Drone, 2, EBuildPlacement::Default, EStepPriority::Normal);
+  StepPtr lings = MakeBuildStep(UnitTypes::Zerg_Zergling, 3, EBuildPlacement::Default, EStepPriority::Low);
+  // The list of follow-ups ends at its first empty pointer.
+  StepPtr pool = MakeBuildStep(UnitTypes::Zerg_Spawning_Pool, 2, EBuildPlacement::NearStart, EStepPriority::High,
+                               {drones, StepPtr(), lings});
+  StepPtr copy = pool->Clone();
+  ASSERT_NE(copy.get(), pool.get());
+  const BuildOrderStep& original = static_cast<const BuildOrderStep&>(*pool);
+  const BuildOrderStep& clone = static_cast<const BuildOrderStep&>(*copy);
+  EXPECT_EQ(clone.Item.UnitType, UnitTypes::Zerg_Spawning_Pool);
+  EXPECT_EQ(clone.GetPlacement().Value, EBuildPlacement::NearStart);
+  EXPECT_EQ(clone.GetPriority().Value, EStepPriority::High);
+  ASSERT_EQ(original.FollowUps.size(), 1u);
+  ASSERT_EQ(clone.FollowUps.size(), 1u);
+  EXPECT_EQ(clone.FollowUps[0].get(), drones.get());
+  copy->Done();
+  EXPECT_EQ(clone.Count, 1);
+  copy->Done();
+  EXPECT_TRUE(copy->IsFinished());
+  EXPECT_EQ(original.Count, 2);
+
+  // A step without limit never finishes.
+  StepPtr unlimited = MakeBuildStep(UnitTypes::Zerg_Drone, -1, EBuildPlacement::Default, EStepPriority::Low);
+  unlimited->Done();
+  EXPECT_EQ(static_cast<const BuildOrderStep&>(*unlimited).Count, -1);
+  EXPECT_FALSE(unlimited->IsFinished());
+}
+
+TEST_F(Production, FollowUpsAreQueuedAsClonesInFrontInTheirOrder)
+{
+  StepPtr drones = MakeBuildStep(UnitTypes::Zerg_Drone, 2, EBuildPlacement::Default, EStepPriority::Normal);
+  StepPtr lings = MakeBuildStep(UnitTypes::Zerg_Zergling, 3, EBuildPlacement::Default, EStepPriority::Normal);
+  StepPtr waiting = MakeBuildStep(UnitTypes::Zerg_Overlord, 1, EBuildPlacement::Default, EStepPriority::Normal);
+  StepPtr pool = MakeBuildStep(UnitTypes::Zerg_Spawning_Pool, 1, EBuildPlacement::Default, EStepPriority::High,
+                               {drones, lings});
+  TheGlobal->BuildOrder = {waiting};
+  static_cast<const BuildOrderStep&>(*pool).QueueFollowUps();
+  ASSERT_EQ(TheGlobal->BuildOrder.size(), 3u);
+  ASSERT_NE(StepAt(0), nullptr);
+  EXPECT_EQ(StepAt(0)->Item.UnitType, UnitTypes::Zerg_Drone);
+  EXPECT_EQ(StepAt(0)->Count, 2);
+  EXPECT_NE(TheGlobal->BuildOrder.front().get(), drones.get());
+  ASSERT_NE(StepAt(1), nullptr);
+  EXPECT_EQ(StepAt(1)->Item.UnitType, UnitTypes::Zerg_Zergling);
+  EXPECT_EQ(StepAt(1)->Count, 3);
+  EXPECT_EQ(TheGlobal->BuildOrder.back().get(), waiting.get());
+}
+
+TEST_F(Production, QueuedCountStopsAfterTheFirstBlockingStep)
+{
+  const auto step = [](UnitType type, int count, int priority) {
+    return MakeBuildStep(type, count, EBuildPlacement::Default, priority);
+  };
+  TheGlobal->BuildOrder = {step(UnitTypes::Zerg_Drone, 2, EStepPriority::Low),
+                           step(UnitTypes::Zerg_Zergling, 7, EStepPriority::Low),
+                           step(UnitTypes::Zerg_Drone, -1, EStepPriority::Low),
+                           step(UnitTypes::Zerg_Drone, 3, EStepPriority::Normal),
+                           step(UnitTypes::Zerg_Drone, 4, EStepPriority::Normal)};
+  EXPECT_EQ(QueuedCount(UnitTypes::Zerg_Drone), 2 - 1 + 3);
+  EXPECT_EQ(QueuedCount(UnitTypes::Zerg_Zergling), 7);
+  EXPECT_EQ(QueuedCount(UnitTypes::Zerg_Hydralisk), 0);
+}
+
+TEST_F(Production, OnlyFinishedUnitStepsAreRemoved)
+{
+  StepPtr ratio = MakeResourceRatioStep(2.0, EStepPriority::Normal);
+  StepPtr lings = MakeBuildStep(UnitTypes::Zerg_Zergling, 1, EBuildPlacement::Default, EStepPriority::Normal);
+  TheGlobal->BuildOrder = {ratio, lings};
+  AddUnitStep(TheGlobal->BuildOrder, UnitTypes::Zerg_Drone, 0, EStepPriority::High);
+  ASSERT_EQ(TheGlobal->BuildOrder.size(), 3u);
+  ASSERT_NE(StepAt(0), nullptr);
+  EXPECT_EQ(StepAt(0)->Item.UnitType, UnitTypes::Zerg_Drone);
+  EXPECT_TRUE(ratio->IsFinished()); // finished too, but no unit step
+  RemoveFinishedUnitSteps(TheGlobal->BuildOrder);
+  ASSERT_EQ(TheGlobal->BuildOrder.size(), 2u);
+  EXPECT_EQ(TheGlobal->BuildOrder.front().get(), ratio.get());
+  EXPECT_EQ(TheGlobal->BuildOrder.back().get(), lings.get());
 }
 
 TEST_F(Production, SupplyPlanningPutsAnOverlordStepInFront)
